The layer check reads the real source tree and passes when it finds no include against the layer order. Nothing shows that it would notice one: if the matching of include lines or the comparison of ranks broke, the test could still be green. We want the rule itself covered by sample include lines. These should cover includes that are allowed, and includes that must be refused because they come from a higher layer, a peer or a folder in no layer. The scan of the tree must keep its verdicts and its message texts.

NoFileIncludesFromAHigherLayerOrAPeer does two jobs in one loop. It walks the files line by line, and it decides for each line whether an include breaks the layer order. The decision consists of a regex match, a skip for targets without a slash, a lookup with LayerOf and a comparison of ranks. All of it sits inside the while loop, so it can only run on lines that come from files on disk.

That is a weakness because the expected result of the scan is an empty violations vector. A healthy tree and a broken rule give the same result. If someone changed the regex so that it no longer matched, every line would reach the first continue and the test would pass. The same happens if the rank comparison were turned round in a way that the current tree does not trigger. The ASSERT_GT on files.size() guards against an empty file list, but it says nothing about whether a bad include would be recognised.

The remedy is to make the decision callable with a single line of text. I move it into a helper, IncludeFault, which takes the including layer and the line, and returns the complaint or an empty string. The loop keeps the file name and the line number, and puts them in front of whatever the helper returns. A copy of the rule inside a new test would be shorter, but it would only prove that the copy works. Writing temporary source files and scanning them would exercise the real loop, but it needs a directory, cleanup and a root other than PQ_SOURCE_DIR, which is a lot of machinery for a decision about one string.

The messages have to stay as they are, since they are what a developer reads when the test fails. Today the two forms differ: the one for an unknown folder goes straight from the line number to " includes ", while the one for a wrong layer first names the including folder in brackets. I therefore let the helper return the text with its leading space, so that joining it to file, colon and number gives the same strings. The regex becomes a static local of the helper, so it is still built once and not for each line.

Take the line #include "ui/dialogs/b.h" in a file of ui/kit. Under the present lines the target contains a slash, ui/dialogs has a higher rank than ui/kit, and the loop pushes a message that ends in " (ui/kit) includes ui/dialogs/b.h (ui/dialogs)". Under the new lines IncludeFault returns exactly that ending, and the loop adds the prefix. For #include "base/a.h" in the same file, the present code pushes nothing, and the helper returns an empty string, which the loop ignores.

Some edge cases deserve their own expectations. An include of the file's own folder is allowed although its rank equals itself, whereas a peer with an equal rank is refused. The pair app and ui/text shows the second case. A target without a slash, such as moc output, passes. An include in angle brackets also passes, even with a slash in it, because the regex asks for a quote. Spaces around the hash sign must not hide an include, so one of the refused samples is written that way.

A file in ui/kit that includes "ui/b.h" is worth pinning as well. The main ui folder is a higher layer than ui/kit, although their paths share a beginning. The expected message names both folders, so the sample also notices if LayerOf stopped telling the nested folder from its parent. This relies on LayerOf choosing the longest matching folder, which is probably what its bestLength comparison is for.

The helper takes the layer by reference, so the caller must have a valid one. The loop has dereferenced from before, through from->rank, so this adds no new demand there, and the new test asserts its two layers before using them. The samples are plain strings and need no files, so their results depend only on the layer table and the rule. If the table is reordered later, the samples that name the moved folders will have to follow.

@@ -57,6 +57,19 @@
     return best;
 }
 
+// What is wrong with one line of a file in the layer `from`, worded to follow "file:line"; empty if nothing is.
+std::string IncludeFault(const Layer& from, const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return {};
+    const std::string target = m[1];
+    if (target.find('/') == std::string::npos) return {};  // beside itself (moc output and the like)
+    const Layer* to = LayerOf(target);
+    if (!to) return " includes " + target + ", which is in no layer";
+    if (to == &from || to->rank < from.rank) return {};
+    return std::string(" (") + from.folder + ") includes " + target + " (" + to->folder + ")";
+}
+
 std::vector<std::string> SourceFiles(const fs::path& root) {
     std::vector<std::string> out;
     for (const Layer& l : kLayers) {
@@ -73,7 +86,6 @@
 
 TEST(Layers, NoFileIncludesFromAHigherLayerOrAPeer) {
     const fs::path root = PQ_SOURCE_DIR;
-    const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
     std::vector<std::string> violations;
     const auto files = SourceFiles(root);
     ASSERT_GT(files.size(), 100u);
@@ -85,25 +97,30 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[1];
-            if (target.find('/') == std::string::npos) continue;  // beside itself (moc output and the like)
-            const Layer* to = LayerOf(target);
-            if (!to) {
-                violations.push_back(file + ":" + std::to_string(number) + " includes " + target +
-                                     ", which is in no layer");
-                continue;
-            }
-            if (to == from) continue;
-            if (to->rank >= from->rank)
-                violations.push_back(file + ":" + std::to_string(number) + " (" + from->folder + ") includes " +
-                                     target + " (" + to->folder + ")");
+            const std::string fault = IncludeFault(*from, line);
+            if (!fault.empty()) violations.push_back(file + ":" + std::to_string(number) + fault);
         }
     }
     std::string all;
     for (const auto& v : violations) all += "\n  " + v;
     EXPECT_TRUE(violations.empty()) << violations.size() << " include(s) against the layer order:" << all;
+}
+
+TEST(Layers, TheRuleTellsAllowedIncludesFromForbiddenOnes) {
+    const Layer* kit = LayerOf("ui/kit/a.h");
+    const Layer* app = LayerOf("app/a.h");
+    ASSERT_NE(kit, nullptr);
+    ASSERT_NE(app, nullptr);
+    // Lower layers, the own folder, files beside itself and system headers.
+    EXPECT_EQ(IncludeFault(*kit, "#include \"base/a.h\""), "");
+    EXPECT_EQ(IncludeFault(*kit, "#include \"ui/kit/b.h\""), "");
+    EXPECT_EQ(IncludeFault(*kit, "#include \"a.moc\""), "");
+    EXPECT_EQ(IncludeFault(*kit, "#include <sys/stat.h>"), "");
+    // Higher layers, a peer and an unknown folder.
+    EXPECT_EQ(IncludeFault(*kit, " # include \"ui/dialogs/b.h\""), " (ui/kit) includes ui/dialogs/b.h (ui/dialogs)");
+    EXPECT_EQ(IncludeFault(*kit, "#include \"ui/b.h\""), " (ui/kit) includes ui/b.h (ui)");
+    EXPECT_EQ(IncludeFault(*app, "#include \"ui/text/b.h\""), " (app) includes ui/text/b.h (ui/text)");
+    EXPECT_EQ(IncludeFault(*kit, "#include \"nowhere/b.h\""), " includes nowhere/b.h, which is in no layer");
 }
 
 TEST(Layers, EverySourceFolderHasALayer) {
